When an OnCustomConnect handler sets a Port that is negative or above 65535, Loaded accepts it as a properly set address. Such a value should be refused like a missing Port, with the same message and ending, so the user learns that the setup is wrong.

In the custom connect case, Loaded clears Host and sets Port to 0, calls OnCustomConnect, and then tests what the handler has left. The test refuses an empty Address together with an empty Host, and it refuses a Port equal to 0. Zero is the only Port value it rejects, although Port is an int and the handler may have computed it or read it from a configuration file. A negative number or one above 65535 therefore counts as properly set.

With Host "db" and Port 70000, the present condition is false, so no message appears and Loaded leaves the check as if the address were usable. Port -1 behaves the same way. The transport's Open takes the port as a uint16_t, so such a value probably gets converted on the way: 70000 would become 4464 and -1 would become 65535. The user would then see a connection failure, or reach an unrelated service, instead of being told that the setup is wrong. With the range test, both values take the path that Port 0 takes today: kAddressNotSet is shown, TerminateApplication is called and Loaded returns.

I keep the decision at this check because it already judges the handler's result and already has the right text for the user. Clamping the value would be worse, since it would choose a port that nobody asked for. Raising an exception would give one kind of bad Port a different outcome from the other. A small helper, IsTcpPort, states the range once and keeps the condition readable. Two comments describe 0 as the only bad Port, so they have to change with the condition.

The limits are where a test should look. Ports 1 and 65535 must still pass the check, while 0, -1 and 65536 must show the message and end the application. The Address and Host half of the condition stays as it is, so a valid Port with both of them empty is still refused.

@@ -19,8 +19,15 @@
 namespace {
 
 // Shown by Loaded when the OnCustomConnect handler leaves neither an Address nor a Host, or leaves
-// Port at 0; the application is then told to end.
+// Port at 0 or at another value that is no TCP port; the application is then told to end.
 constexpr char kAddressNotSet[] = "The Server Address and Port have not been set properly.";
+
+// The settings keep Port as an int, while the transport takes a 16-bit port: a negative value or
+// one above this limit names no port that could be opened.
+constexpr int kHighestTcpPort = 65535;
+
+// Whether a connection can be opened to `port`. 0 means that no port has been set.
+constexpr bool IsTcpPort(int port) { return port > 0 && port <= kHighestTcpPort; }
 
 }  // namespace
 
@@ -285,9 +292,9 @@
       s.Host.clear();
       s.Port = 0;
       if (q_.OnCustomConnect) q_.OnCustomConnect();
-      // The check needs an Address or a Host, and a Port other than 0; Address "" with Host "db"
-      // and Port 0 fails it.
-      if ((s.Address.empty() && s.Host.empty()) || s.Port == 0) {
+      // The check needs an Address or a Host, and a Port from 1 to 65535; Address "" with Host "db"
+      // and Port 0 fails it, and so does the same Host with Port -1 or 70000.
+      if ((s.Address.empty() && s.Host.empty()) || !IsTcpPort(s.Port)) {
         UI().ShowMessage(kAddressNotSet);
         UI().TerminateApplication();
         return;
